The label settings tell the user that a text height must be above 0 and at most 1000, but the tests see that refusal only for the text "x", which is no number. A wrong limit would go unnoticed. Please cover the triangle text height for numbers outside the range and for the upper limit itself, so that the dialog stays true to its own message.

The expected message list at the end of the label settings test contains one height refusal, the one for "x". That entry shows that text which cannot be read as a number is turned away. The same sentence also promises a range, above 0 and at most 1000, and this entry says nothing about it. If the dialog accepted 0, or refused 1000, the list would still match, because neither value is typed there.

I want a separate test for the range, not more steps in the existing one. The existing list already joins the messages of two dialogs, and further refusals in the middle would make it harder to see which dialog caused which box. The new test runs one VolumeLabelsDlg with only the triangle group switched on. Its layer is "0", which is in the list, so the height in control 224 should be the single thing that OK can object to.

The values follow from the wording of the message. "0" is the excluded lower limit, "-2.5" is a readable number below it, and "1000.5" lies just past the upper limit. For each of them the test expects one message and a dialog that is still open. For "0" the expected text is: Label triangles, Text height "0": Please enter a number above 0 and at most 1000. Then "1000" is entered, which "at most" includes, so OK has to close the dialog with IDOK and add no further message. Comparing the complete list covers both sides, since a missing refusal shortens it and a wrong refusal of 1000 lengthens it. I check IsOpen with ASSERT_TRUE, because typing into a dialog that has already closed would only produce follow-up errors.

The accepted height comes back as text in triangleTextHeight. I do not want this test to fix how a whole number is formatted, as that is a different question from the limits. It therefore converts the field with std::stod and compares the result with 1000.0. The refused values that have a fraction are written with a decimal point, so that the quoted part of the message does not depend on how a comma is treated. The comparison inside the dialog is not part of this file. I rely on it matching its message, which it probably does, and the test is there to hold it to that.

The refusal text is now needed for four typed values, so it belongs in one place. A small static function in the fixture, beside MessageTexts, builds it from what was typed, and the existing expectation for "x" uses it as well. With "x" it yields exactly the string that stands in the list today, so that check keeps its full strength. The order of the two entries there, with the height message before "Invalid layer name.", stays the same.

@@ -98,6 +98,12 @@
             texts.push_back(m.text);
         return texts;
     }
+    // The message that refuses a text height typed into the triangle group of the label settings.
+    static std::wstring HeightRefusal(const std::wstring& typed)
+    {
+        return L"Label triangles, Text height \"" + typed +
+               L"\": Please enter a number above 0 and at most 1000.";
+    }
     static std::wstring Text(const CString& s) { return static_cast<const wchar_t*>(s); }
     std::wstring Path(const char* name) { return (dir_ / name).wstring(); }
 
@@ -267,9 +273,35 @@
     // first and the layer message of the second.
     EXPECT_EQ(MessageTexts(),
               (std::vector<std::wstring>{
-                  L"Label triangles, Text height \"x\": Please enter a number above 0 and at most 1000.",
+                  HeightRefusal(L"x"),
                   L"Invalid layer name."}));
     EXPECT_EQ(vantor::win::HtmlHelpCalls().back().topic, L"/project-resources/C3D_008_001.html");
+}
+
+TEST_F(PrismDialogs, LabelHeightsMustLieWithinTheLimitsTheMessageNames)
+{
+    // Zero itself is excluded, while 1000 is still allowed and is therefore entered last.
+    const std::vector<std::wstring> refused{L"0", L"-2.5", L"1000.5"};
+    std::vector<std::wstring> expected;
+    for (const auto& height : refused) {
+        DialogDriver::Instance().QueueMessage(IDOK);
+        expected.push_back(HeightRefusal(height));
+    }
+    // Only the triangle group is on, so its height is the one entry that OK can refuse.
+    VolumeLabelsDlg dialog(L"", layers_, 0, L"0", L"1.0", 1, L"0", L"1.0", 0, L"0", L"1.0", nullptr);
+    const INT_PTR result = Run(dialog, [&](DialogUser& user) {
+        for (const auto& height : refused) {
+            user.Set(224, height);
+            user.Ok();
+            ASSERT_TRUE(user.IsOpen()) << "a height outside the limits";
+        }
+        user.Set(224, L"1000");
+        user.Ok();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(MessageTexts(), expected);
+    // Compared as a number, since the limits are the subject here and not the formatting.
+    EXPECT_DOUBLE_EQ(std::stod(Text(dialog.triangleTextHeight)), 1000.0);
 }
 
 // ---- between surfaces --------------------------------------------------------
